The attack step spells out board and range-grid geometry as bare numbers: the scan divides by 3, and the range mapping uses 1, 5, 2 and 10, although named dimensions exist. The mirroring example is only a comment. The test for a counted death is written in two different forms, and action-order bookkeeping sits inline in the hit flow. Please restructure this so the geometry follows the shared dimensions, the build checks the mirroring example, and the death rule has one definition. Hit order, points, order removal and log text must stay exactly as they are.

The area scan walks positions from `attackScan_` up to `kCellPositions`, which is already `kBoardRows * kBoardCols`. The loop body then decodes each position with `pos % 3` and `pos / 3`. The upper bound therefore follows the board constants while the decoding does not. The two agree today only because `kBoardRows` is 3, and nothing in the code ties them together.

The range mapping has the same weakness. `pr` and `pc` are built from the literals 1 and 5, the centre of the range grid, and then checked against 2 and 10, its last row and column. `kPatternRows` and `kPatternCols` already give these dimensions as 3 and 11. The two conditional expressions also make the mirroring hard to read: the first side keeps the row direction and flips the column, and the second side does the opposite. A reader has to compare the signs in both to see that.

I want one small cell type with a row and a column, one function that decodes a scan position, and one that maps a board cell into the range grid of the attacking unit. The centre comes from halving the pattern dimensions, which gives 1 and 5 because both dimensions are odd. All of it can be `constexpr`, so the example in the comment can become a pair of `static_assert` lines, and a swapped sign then stops the build instead of quietly changing who is hit.

I can check that example by hand. The unit is at (1, 4) and the candidate is at (0, 6), which is scan position 18. Today 18 % 3 is 0 and 18 / 3 is 6. For the first side `pr` is 0 - 1 + 1 = 0 and `pc` is 5 - 2 = 3. For the second side `pr` is 1 - (-1) = 2 and `pc` is 5 + 2 = 7. The new mapping has a row offset of -1 and a column offset of 2, so it gives (1 - 1, 5 - 2) = (0, 3) and (1 + 1, 5 + 2) = (2, 7), the same cells.

The explicit bounds test in front of `IsInRange` can go, because `IsInRange` itself answers false for a cell outside the pattern. Take a first-side unit at (0, 0) and a candidate at (2, 9). Today `pr` is 3 and `pc` is -4, and the bounds test rejects the candidate. With the new code the mapped cell is still (3, -4), and `IsInRange` rejects it before any pattern byte is read. In both cases the scan moves on before `CheckSkillTarget` is called, so the order of the checks that matter is preserved.

The death rule is the second thing worth stating once. At the end of an attack the user's death is counted when it has neither `Alive` nor `Withdrawn`. After a hit, a living target returns early, and then only `Withdrawn` is tested. Together these two steps express the same condition as the first form, but a reader has to notice the early return to see it. One predicate with the combined mask says it in both places.

The flag values confirm this. A killed unit that still has `MayMove` and `MayAct` holds 12, and 12 & 17 is 0, so it counts as a death under both the old and the new test. A unit sent back to the hand holds 28, and 28 & 17 is 16, so it is not counted, just as today's check on `Withdrawn` skips it. The `userDeathCounted_` handling stays next to the calls, because it is about this attack and not about the unit.

The order bookkeeping becomes a function that takes the order, the units of its entries and the killed unit. It must keep the exact rule: it marks the first entry of that unit that is not already `kOrderRemoved`, and then stops. With an order of 3, 255, 7 whose units are A, B, B, killing B skips index 1 and marks index 2, both before and after. It also has to run for a withdrawn target, so the call stays outside the death condition. The loop keeps both size limits, since I do not want to assume that the two vectors always have equal length.

`AttackStep` also tests `attackScan_ == 0` twice for the same question: whether this is the first call of the attack. The first test guards spending the use, paying the cost and zeroing the tallies, and the second decides whether a single-target attack takes its target. I would read that once into a local constant. `attackScan_` is a private member of `CBattleField`, and the calls between the two tests belong to the base class, so the value cannot change in between. The increment still happens on every single-target call, so the second call still finds no target and finishes.

Splitting `AttackStep` into several private member functions is the obvious alternative, but it would change the class declaration for what is purely an internal matter. Free functions in the existing anonymous namespace need no new declaration, and they receive the vectors or cells they work on as arguments, which also makes their inputs plain. I leave the sequence of the hit itself in `AttackStep`, because its ordering is the point of that function.

Callers depend on more than the return value. The phase code calls `AttackStep` again while it returns false, and the battle tests loop the same way and collect `GetTarget()` after each hit. The scan order must therefore stay column by column, and the selection must still be set before the candidate is returned. The log entry keeps its labels and its four numbers in the same order, since the values come from the same two cells.

Existing tests that follow the sequence of hits should pass unchanged. The compile-time checks cover the mirroring for both sides. If more cases are wanted, the useful ones are an area attack from each side with a candidate just outside the grid, a target that is sent back to the hand and so gives no death points, and a unit that strikes itself down and is counted once.

@@ -1,32 +1,66 @@
 // The attack of the current unit, one hit per call.
 #include "game/battle/battle_field.h"
+#include "game/carddata/card_pattern.h"
 #include "game/carddata/counter_range.h"
 #include "game/engine/log_file.h"
 
 namespace {
-// 30 board positions, numbered pos = col * 3 + row, as decoded below.
+// The scan positions of the board, numbered pos = col * kBoardRows + row.
 constexpr int kCellPositions = kBoardRows * kBoardCols;
+// The centre of a range grid, which lies on the attacking unit's own cell.
+constexpr int kRangeCentreRow = kPatternRows / 2;
+constexpr int kRangeCentreCol = kPatternCols / 2;
+
+// A cell of the board or of a range grid.
+struct GridCell {
+  int row;
+  int col;
+};
+
+constexpr GridCell CellAtPosition(int pos) { return {pos % kBoardRows, pos / kBoardRows}; }
+
+// Maps a board cell into the range grid of a unit at origin. The first side's grid has its
+// columns mirrored, the second side's its rows. The result may lie outside the grid.
+constexpr GridCell ToRangeCell(GridCell cell, GridCell origin, bool first) {
+  const int rows = cell.row - origin.row, cols = cell.col - origin.col;
+  if (first) return {kRangeCentreRow + rows, kRangeCentreCol - cols};
+  return {kRangeCentreRow - rows, kRangeCentreCol + cols};
+}
+// For a unit at (1, 4) and a cell at (0, 6): (0, 3) for the first side, (2, 7) for the second.
+static_assert(ToRangeCell({0, 6}, {1, 4}, true).row == 0 && ToRangeCell({0, 6}, {1, 4}, true).col == 3);
+static_assert(ToRangeCell({0, 6}, {1, 4}, false).row == 2 && ToRangeCell({0, 6}, {1, 4}, false).col == 7);
+
+// A death that counts: a withdrawn unit is not alive either, but gives no death points.
+bool IsFallen(const CCard& unit) { return !unit.HasFlag(CardFlag::Alive | CardFlag::Withdrawn); }
+
+// Marks only the first live entry of the unit as removed.
+void RemoveFromOrder(std::vector<std::uint8_t>& order, const std::vector<const CCard*>& units,
+                     const CCard* unit) {
+  for (std::size_t i = 0; i < order.size() && i < units.size(); ++i) {
+    if (units[i] != unit || order[i] == kOrderRemoved) continue;
+    order[i] = kOrderRemoved;
+    return;
+  }
+}
 }  // namespace
 
 // Resumes the scan at attackScan_ and moves attackScan_ past each position it looks at, so the
 // next call continues after the target it returned. Once the board is exhausted it returns nullptr
-// with attackScan_ at 30.
+// with attackScan_ at kCellPositions.
 CCard* CBattleField::NextAreaTarget(CCard& unit, const CSkill& skill, int slot) {
-  const int ur = unit.GetRow(), uc = unit.GetCol();
+  const GridCell origin{unit.GetRow(), unit.GetCol()};
   const bool first = unit.GetSide() != 0;
   for (int pos = attackScan_; pos < kCellPositions; ++pos) {
     attackScan_ = pos + 1;
-    const int r = pos % 3, c = pos / 3;
-    CCard* candidate = cells_[r][c].GetUnit();
+    const GridCell cell = CellAtPosition(pos);
+    CCard* candidate = cells_[cell.row][cell.col].GetUnit();
     if (!candidate || !CanBeHit(*candidate)) continue;
-    // Maps the candidate into the skill's 3 x 11 range grid centred on (1, 5), mirrored by side.
-    // For a unit at (1, 4) and a candidate at (0, 6), the first side gets (0, 3) and the second
-    // side gets (2, 7).
-    const int pr = first ? r - ur + 1 : 1 - (r - ur);
-    const int pc = first ? 5 - (c - uc) : 5 + (c - uc);
-    if (pr < 0 || pr > 2 || pc < 0 || pc > 10 || !skill.IsInRange(pr, pc)) continue;
+    // IsInRange is false for a cell outside the range grid.
+    const GridCell ranged = ToRangeCell(cell, origin, first);
+    if (!skill.IsInRange(ranged.row, ranged.col)) continue;
     if (!CheckSkillTarget(&unit, slot, candidate)) continue;
-    LogEntry("Attack::", "x/", r, "y/", c, "px/", pr, "py/", pc, "Tar/", candidate->name);
+    LogEntry("Attack::", "x/", cell.row, "y/", cell.col, "px/", ranged.row, "py/", ranged.col, "Tar/",
+             candidate->name);
     unit.SetSelection(&skill, candidate);
     return candidate;
   }
@@ -58,7 +92,8 @@
   const int slot = user->GetSkill(1) == skill ? 1 : 0;
   CPlayer& userSide = SideOfUnit(*user);
   // Only the first call of an attack spends the use, pays the cost and zeroes the point tallies.
-  if (attackScan_ == 0) {
+  const bool firstCall = attackScan_ == 0;
+  if (firstCall) {
     SpendSkillUse(*user, slot);
     PaySkillCost(user, skill, &userSide);
     firstAttackPoints_ = secondAttackPoints_ = 0;
@@ -71,7 +106,7 @@
   } else {
     // A single-target attack takes its target only on the first call. The increment makes the
     // second call find none and finish.
-    if (attackScan_ == 0) target = user->GetTarget();
+    if (firstCall) target = user->GetTarget();
     ++attackScan_;
     if (target && !CanBeHit(*target)) target = nullptr;
   }
@@ -79,7 +114,7 @@
   if (!target) {
     // The user's own death is counted here only if it was not already counted when it struck
     // itself down.
-    if (!user->HasFlag(CardFlag::Alive | CardFlag::Withdrawn) && !userDeathCounted_) CountDeath(*user);
+    if (IsFallen(*user) && !userDeathCounted_) CountDeath(*user);
     firstPlayer_.AddPoints(firstAttackPoints_);
     secondPlayer_.AddPoints(secondAttackPoints_);
     attackScan_ = 0;
@@ -96,16 +131,11 @@
   // A target still alive leaves the attack running without a death or order change.
   if (target->HasFlag(CardFlag::Alive)) return false;
 
-  if (!target->HasFlag(CardFlag::Withdrawn)) {
+  if (IsFallen(*target)) {
     CountDeath(*target);
     if (target == user) userDeathCounted_ = true;
   }
-  // Only the first live entry of the killed unit is marked removed.
-  for (std::size_t i = 0; i < order_.size() && i < orderUnits_.size(); ++i) {
-    if (orderUnits_[i] == target && order_[i] != kOrderRemoved) {
-      order_[i] = kOrderRemoved;
-      break;
-    }
-  }
+  // A withdrawn target loses its turn as well.
+  RemoveFromOrder(order_, orderUnits_, target);
   return false;
 }
